struct.pack_into writes straight into the caller's buffer, so a call that fails can leave a half-made record behind. With a wrong number of values, for instance, ValueError is raised only after the fields are written. A program that catches the error then carries on with a buffer holding neither the old record nor the new one.

When pack_into raises, the buffer should be exactly as it was before the packing began. Successful calls and the existing errors should stay the same. Temporary memory for long records is acceptable, even if that means a MemoryError when the heap is exhausted.

struct_pack_into converts the offset and the values, takes the buffer, works out p and end_p, and then hands both pointers to shared_modules_struct_pack_into. That function therefore works directly on the caller's memory. Its contract treats two failures differently. A record that does not fit raises RuntimeError before anything is written, but a wrong value count raises ValueError after the writes. The first failure is harmless to the buffer and the second is not.

A small case shows it. Take a bytearray of four 0xff bytes and call pack_into("<BB", buf, 0, 1), which is one value short. Under the present lines the 1 is stored at index 0, then ValueError is raised, and the buffer reads 01 ff ff ff. With three values, 1, 2 and 3, the buffer reads 01 02 ff ff when the same exception arrives. In both cases the caller is told that the call failed, yet the old contents are gone.

The value count is probably not the only way in. The integer helpers raise OverflowError for a value that does not fit a narrow field, and that check most likely happens as each field is packed, when the fields before it are already stored. I want a solution that does not depend on which error occurs, because a fix for the count alone would leave the same problem for a value that a later field refuses.

That rules out the most obvious alternative, which is to count the fields first and compare the count with n_args - 3. It would need a second format walk in this module, which is meant to leave the walk to the shared one, and it would only cover the count. Saving the old bytes and restoring them after a failure would cover everything, but it means catching the exception and raising it again, and nothing in this module does that today.

Instead I let the packer work on a copy. A new helper, pack_record_staged, copies the record's bytes from the buffer into a stage, packs into the stage, and copies the stage back only after the packer has returned. If the packer raises, control leaves the helper before the second memcpy, so the caller's bytes are never touched. With the inputs above, the buffer still reads ff ff ff ff after either ValueError, and the exception is the same one because the same function raises it.

Starting the stage from the present bytes rather than from zeros matters. struct_pack clears its new memory precisely because the packer may skip bytes, such as padding. In pack_into, a skipped byte keeps whatever the buffer held before. If I cleared the stage, the copy back would turn such bytes into zeros and change the result of a successful call. Copying first keeps them, whether the packer skips a given byte or writes it.

The record that does not fit needs care, because the helper must not read past end_p when it fills the stage. I take the size from shared_modules_struct_calcsize and compare it with end_p - p as a signed distance, since a large offset can put p beyond end_p. With a buffer of 4 bytes and offset 10 the distance is -6, which is less than any record size. In that case I call the packer on the real range and let it raise its own RuntimeError, which it does before writing. No message text has to be repeated here, and the error stays the same.

An empty record takes the same direct route. With size 0 there is no byte to protect, and the packer still gets the chance to complain about surplus values. It also avoids calling memcpy on an empty buffer whose data pointer may be null.

For memory, pack_into probably runs in tight loops on small boards, so I do not want a heap block for every call. A record of up to 64 bytes is staged in a local array, and only a longer one uses m_new, followed by m_del once the record is copied back. If m_new cannot get the memory, it raises MemoryError before the buffer has changed, so the guarantee holds there too. If the packer raises while a heap stage is in use, the block is simply left to the collector. A silent fallback to packing in place would save that call but would break the promise exactly when nobody expects it, so I leave it out.

The order of the steps in struct_pack_into stays as it is. The offset and the values are still converted before the buffer is taken, and the stage is made after that, so a bad offset or a read-only buffer is still reported before the record size is looked at. The values are already plain by then, which by the shared module's contract means that packing them runs no Python code, so nothing should resize the buffer between the two copies. Allocating the stage may start a collection, but finalisers that need Python are put off to a later point, so I expect the pointer to stay good. Two points still have to be checked in the packer. Alignment must be counted from the start of the record and not from the absolute address, which is probably so because calcsize takes no address. The other point is an 's' value that overlaps the destination: if the packer accepts one, it is now read in full before the buffer changes.

struct_pack needs no stage. It packs into memory that nobody else holds, and a failure just drops that memory. I say so in a comment there, because the two functions will otherwise look inconsistent to the next reader.

Tests should fill a bytearray with a recognisable pattern and check the whole of it after each failure: one value too few, one too many, and a value too large for the second field. One failing case should use a record longer than 64 bytes, such as "<100B" with 99 values, so that the heap stage is exercised too. For success, pack_into("<H", buf, 1, 0x0102) on four 0xff bytes should give ff 02 01 ff as it does now, which pins down that the neighbouring bytes survive. A record that does not fit should still raise RuntimeError with the pattern intact, for a positive offset past the end as well as for a negative one.

@@ -2,6 +2,7 @@
 // shared-module/struct.
 #include "shared-module/struct/__init__.h"
 
+#include "py/misc.h"
 #include "py/objdict.h"
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -14,8 +15,9 @@
 // work out where a record starts and where its memory ends, and the shared_modules_struct
 // functions walk the format between those two pointers. struct_pack first sizes a new buffer
 // through struct_calcsize, while pack_into and unpack_from find their place in an existing one
-// through buffer_at_offset. The extern matters because a const object in C++ is otherwise local to
-// its file.
+// through buffer_at_offset. pack_into then packs through pack_record_staged, which touches the
+// caller's buffer only once the whole record has been packed. The extern matters because a const
+// object in C++ is otherwise local to its file.
 extern const ql_obj_module_t ql_module_struct;
 
 static ql_obj_t struct_calcsize(ql_obj_t fmt_in) {
@@ -35,11 +37,48 @@
     // old heap contents into the result.
     memset(p, 0, size);
     // args[0] is the format, so the values start at args[1] and number one fewer than the
-    // arguments.
+    // arguments. When the packing raises, the new buffer is dropped and nobody sees the fields
+    // written so far, so no stage is needed here as it is in pack_into.
     shared_modules_struct_pack_into(args[0], p, p + size, n_args - 1, &args[1]);
     return ql_obj_new_bytes_from_vstr(&vstr);
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
+
+// Records of up to this many bytes are staged on the native stack, so that packing them takes no
+// heap memory for the stage. A longer record takes a heap block for the length of the call.
+static constexpr size_t RECORD_STAGE_STACK_SIZE = 64;
+
+// Packs a record at p so that the bytes from p to end_p change only when the whole record packs.
+// shared_modules_struct_pack_into reports a wrong value count after it has written the fields, and
+// it may refuse a value when the fields before it are written already. It therefore works on a
+// stage, a copy of the record's bytes, which goes back to the buffer after it has returned. The
+// values must be plain ones, so that no Python code runs while p is held.
+static void pack_record_staged(ql_obj_t fmt_in, uint8_t *p, uint8_t *end_p, size_t n_values,
+                               const ql_obj_t *values) {
+    size_t size = shared_modules_struct_calcsize(fmt_in);
+    // The distance is signed because an offset past the end puts p beyond end_p. A record that
+    // does not fit is refused by the packer before its first write, and an empty record has no
+    // bytes to protect, so both go to the packer directly.
+    if (size == 0 || end_p - p < (ptrdiff_t)size) {
+        shared_modules_struct_pack_into(fmt_in, p, end_p, n_values, values);
+        return;
+    }
+    uint8_t stack_stage[RECORD_STAGE_STACK_SIZE];
+    uint8_t *stage = stack_stage;
+    if (size > sizeof(stack_stage)) {
+        // A MemoryError here comes before any change to the buffer.
+        stage = m_new<uint8_t>(size);
+    }
+    // The stage starts as the bytes now in the buffer and not as zeros: a byte that the packer
+    // skips keeps its value when the stage is copied back.
+    memcpy(stage, p, size);
+    // When this raises, the copy below does not run, and a heap stage is left to the collector.
+    shared_modules_struct_pack_into(fmt_in, stage, stage + size, n_values, values);
+    memcpy(p, stage, size);
+    if (stage != stack_stage) {
+        m_del(stage);
+    }
+}
 
 // The start of a record in a buffer: a negative offset counts from the end.
 static uint8_t *buffer_at_offset(const ql_buffer_info_t *bufinfo, ql_int_t offset) {
@@ -57,7 +96,8 @@
 }
 
 // The offset and the values are converted before the buffer is taken: a
-// conversion (__int__, __float__) may resize the buffer.
+// conversion (__int__, __float__) may resize the buffer. The packing itself
+// changes the buffer by a whole record or, when it raises, not at all.
 static ql_obj_t struct_pack_into(size_t n_args, const ql_obj_t *args) {
     ql_int_t offset = ql_obj_get_int(args[2]);
     // Format, buffer and offset come before the values, hence n_args - 3 and args[3]. The packing
@@ -71,7 +111,9 @@
     // This is the end of the whole buffer and not of the record, so the buffer may be longer than
     // the format needs.
     uint8_t *end_p = static_cast<uint8_t *>(bufinfo.buf) + bufinfo.len;
-    shared_modules_struct_pack_into(args[0], p, end_p, n_args - 3, values);
+    // The values are plain by now, as the staged packing requires: nothing can resize the buffer
+    // between the copy out of it and the copy back.
+    pack_record_staged(args[0], p, end_p, n_args - 3, values);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
